A regional language code such as "ru-RU" or "ru_RU" currently ends up as the first supported language, even when "ru" itself is supported. It should select the plain language when the exact code is not supported, so that players get texts they can read.

SetLaguage compares the code with the supported list by exact equality and, when there is no match, takes `supported[0]`. That suits a language the product does not have, but it treats a regional form of a supported language in the same way. With {"en", "ru"}, the code "ru-RU" is not found, so `current_` becomes "en" although Russian is available.

I want the choice to have three steps: the exact code, then the part before the first "-" or "_", then the first entry. The exact match has to come first, because a product may list a regional code itself, and "pt-BR" must stay "pt-BR" when it is in the list. I put the choice into a small helper in the anonymous namespace, since the list is searched twice. Shortening the code up front would be simpler, but it would break such regional entries. The helper runs after "auto" is resolved, so a forced code, a stored code and the device language all follow the same rule. The device language is documented as two letters, so the gain is probably mostly for forced and stored codes.

With {"en", "ru"}, "ru_RU" gives "en" under the present lines and "ru" under the new ones. "fr" gives "en" in both, and "fr-CA" also still gives "en", because its base "fr" is not listed either. A code without a separator is its own base, so the second search cannot change its result. An empty supported list keeps the code as it is, as the present condition does. The comparison stays case-sensitive, so "RU-ru" still falls back to the first entry; ignoring case would be a separate decision.

The comment above the "auto" line says that a device language outside the list falls back to the first entry, which is no longer true for regional codes, so it needs new wording. A test should pin down both separators, a listed regional code that wins over its base, and an unsupported regional code that gives the first entry. It should read the outcome from `Lan::Current()`.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The exact code when it is listed, else the language before its region ("ru-RU" and "ru_RU" give
+// "ru"), else the first entry. An empty list leaves the code as it is.
+std::string PickSupported(const std::string& code, const std::vector<std::string>& supported) {
+  if (supported.empty()) return code;
+  auto listed = [&supported](const std::string& c) {
+    return std::find(supported.begin(), supported.end(), c) != supported.end();
+  };
+  if (listed(code)) return code;
+  std::string base = code.substr(0, code.find_first_of("-_"));
+  return listed(base) ? base : supported[0];
+}
+
 std::string XmlText(const pugi::xml_node& n) {
   std::ostringstream out;
   n.print(out, "", pugi::format_raw);
@@ -56,11 +68,11 @@
   } else if (!force.empty()) {
     code = force;
   }
-  // "auto" is resolved before the check against the supported list, so a device language outside
-  // that list also falls back to its first entry: "fr" with {"en", "ru"} gives "en".
+  // "auto" is resolved before the check against the supported list, so a device language is matched
+  // like any other code: with {"en", "ru"}, "ru-RU" gives "ru" and "fr" gives "en".
   if (code == "auto") code = Device::Facts().language;
   std::vector<std::string> supported = Sys::connector ? Sys::connector->SupportedLanguages() : std::vector<std::string>{"en"};
-  if (std::find(supported.begin(), supported.end(), code) == supported.end() && !supported.empty()) code = supported[0];
+  code = PickSupported(code, supported);
   // Set before Rebuild, which picks each phrase's child element by this code.
   current_ = code;
   // The settings keep the concrete code from now on, never "auto" again.
